The line pipeline benchmark keeps its item stores for the whole measurement. Only the first pass over the log adds names, and every later pass finds them already stored. A real run over one log starts empty and pays for new entries and table growth, and the reported time mostly hides that cost. I want a measurement in which each pass starts with empty stores, at the LOWMEM levels that store names, with the set-up between passes left out of the time. The results should also show how many names the stores hold. The existing benchmark keeps its name, arguments and behaviour.

The weakness is in how the stores live across iterations. `benchSettings` makes one `ItemHash` per kind with `itemHashNew`, and the timed loop calls `readFile` with the same `settings` on every iteration. Nothing empties the stores between two passes. The first pass inserts every distinct name, and each later pass over the same file looks up names that are already there.

A small log shows the effect. Take three lines whose hosts are A, B and A, at LOWMEM 0, and ten iterations. Today the first pass adds A and B to the host table, and the nine other passes add nothing, so the cost of two insertions is spread over thirty lines. The `hosts` counter says 2, which is correct but gives no hint that nine passes did only look-ups. With stores emptied before each pass, all ten passes add A and B, `hosts` is still 2, and the insertions weigh on the time as they do in a single run over that log.

Table growth is hidden in the same way. A store starts with `ITEM_HASH_INITIAL_SIZE` buckets, which is 8, and the table doubles when it holds more entries than buckets. With twenty distinct names it grows to 16 and then to 32 buckets. Today that happens once per measurement, but a real run meets it on its only pass. Anyone who tunes the hash growth or the allocation of entries therefore sees almost nothing of that work in the present figures.

I do not want to change what `BM_LinePipelineCombined` measures. Its warm stores are useful for the steady cost per line, and the file comment defines the pipeline cost through its difference from the line reader benchmark. A second range argument would also turn names such as `BM_LinePipelineCombined/0` into longer ones and break existing filters. So I move the body into `runCombined`, which takes a `StoreUse` value, and register a separate `BM_LinePipelineEmptyStores` beside the old benchmark.

Making new tables is not enough by itself, because a reading context remembers the entries of recent names. The comment on `initLinePipeline` asks for another call once the stores are made anew, so that every context forgets those entries. I therefore put the creation of the tables and that call together in `makeStores`. `benchSettings` uses it as its last step, where it already calls `initLinePipeline`, so the order of the set-up stays sound: maps, scripts, levels and status classes are in place before the rules are made.

The context itself needs attention too. `readFile` holds it in a function-local static, so its text pools live until the process ends. `itemAdd` leaves a new name where it was allocated, so names probably stay in those pools, and repeated fresh passes would pile up copies of them. I make the context a parameter of `readFile`, and `runCombined` owns it. `releaseStores` first turns each table into a list with `itemHashToList`, which frees the buckets, and only then deletes the context, so no table is left pointing at freed names.

Some memory still stays behind. The small table headers are meant to live for the run, and the entries and records probably come from a pool that is never freed. That growth is limited by the number of passes, and two seconds of minimum time allow only a modest number of passes over a large log. I accept it, because freeing those blocks would need support from the store code, and a benchmark does not justify that.

All of the replacement work sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is paid once per pass over a whole log, so it should be negligible here. The rate counters are computed from the measured time, so `lines/s`, `ns/line` and `MB/s` exclude the replacement as well. On the first iteration the stores are already empty and are replaced once more. That is redundant but untimed, and it spares the loop a special case.

I register the new benchmark only for levels 0, 1 and 2. At LOWMEM 3 an accepted name is not stored, so emptying the stores would give a second copy of the existing measurement. The existing benchmark keeps all four levels, its time unit and its minimum time, and the new one uses the same unit and minimum time so that the two can be compared level by level.

To read the difference between the two benchmarks, one needs to know how many names a pass adds. The present counters cover only files and hosts, although all six kinds are stored. I add a `names` counter that sums the entry counts of every kind, and it appears for both benchmarks. In the three-line example the hosts contribute 2 to it, and the other kinds add their own distinct names. The counters must be read before `releaseStores` runs, because that function sets the hash pointers to null.

The difference is a close estimate, not an exact one, since the first pass of the warm benchmark still inserts its names inside the timed loop. An untimed warm-up pass would sharpen it, but it would also change the figures people already compare, so I leave that pass timed. The file comment has to say which of the two benchmarks is meant when it defines the pipeline cost, because "this benchmark" is ambiguous once there are two.

As a check, both benchmarks should report the same `lines`, `files`, `hosts` and `names` at the same level on the same log, because emptying the stores must not change what one pass finds. A run under an address checker would be the best guard for the order in `releaseStores` and for the new context on each pass. At level 3 the `names` counter of the existing benchmark should be 0, which would also confirm that leaving this level out of the new benchmark is right.

@@ -1,7 +1,10 @@
 // The line reader and the line pipeline together on a generated combined log: every line
 // parsed with the COMBINED formats and counted into stores that keep all counters, with all
 // six kinds at one LOWMEM level (the benchmark's argument). The cost of the pipeline per
-// line is this benchmark's time per line minus line_reader_bench's. The log is made by
+// line is BM_LinePipelineCombined's time per line minus line_reader_bench's. That benchmark
+// keeps its stores from pass to pass, so from the second pass on it only finds names;
+// BM_LinePipelineEmptyStores starts each pass with empty stores, so every pass adds its names
+// and grows the tables, as a run over one log does. The log is made by
 // ../shared/bench/genlog.py (or OVELIN_BENCH_LOG names another file).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,13 +30,42 @@
 ColumnMap gMaps[ITEM_KIND_COUNT];
 CountScript gScripts[ITEM_KIND_COUNT];
 
+// What happens to the stores between two passes over the log.
+enum class StoreUse : uint8_t {
+  KEPT,             // later passes find the names of the first
+  EMPTY_EACH_PASS,  // every pass adds its names again
+};
+
+// Gives every kind an empty store, and makes the pipeline's rules anew so that no context
+// goes on using entries of earlier stores.
+void makeStores(Settings* settings) {
+  for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k)
+    settings->hashes[k] = itemHashNew(ITEM_HASH_INITIAL_SIZE);
+  initLinePipeline(settings, nullptr);
+}
+
+// Gives up the stores, then the context: its text pools may hold the stores' names.
+void releaseStores(Settings* settings, LineContext* cx) {
+  for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k) {
+    itemHashToList(settings->hashes[k]);  // frees the buckets
+    settings->hashes[k] = nullptr;
+  }
+  deleteLineContext(cx);
+}
+
+// The names in the stores of all kinds.
+unsigned storedNames(const Settings* settings) {
+  unsigned names = 0;
+  for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k) names += settings->hashes[k]->count;
+  return names;
+}
+
 // Settings as the finalisation leaves them, with stores for every kind at one level.
 Settings* benchSettings(uint8_t level) {
   applyProcessDefaults("ovelin");
   Settings* s = new Settings;
   applyDefaults(s);
   for (unsigned k = 0; k < ITEM_KIND_COUNT; ++k) {
-    s->hashes[k] = itemHashNew(ITEM_HASH_INITIAL_SIZE);
     gMaps[k] = fullColumnMap();
     gScripts[k] = fullCountScript();
     s->columnMaps[k] = &gMaps[k];
@@ -48,16 +80,16 @@
                                   : STATUS_FAILURE;
   s->statusTable[304] = STATUS_SUCCESS;
   s->needs.bucketsPerDay = 24;
-  initLinePipeline(s, nullptr);
+  makeStores(s);
   return s;
 }
 
-void readFile(Settings* settings, const std::string& path, FormatListNode* formats, size_t* lines) {
+void readFile(Settings* settings, LineContext* cx, const std::string& path,
+              FormatListNode* formats, size_t* lines) {
   LogFileEntry entry;
   std::string name = path;
   entry.name = name.data();
   entry.formats = formats;
-  static LineContext* cx = newLineContext();
   resetLineReader(cx, &entry);
   if (!openSource(&entry, "logfile")) return;
   for (;;) {
@@ -80,7 +112,7 @@
   closeSource(&entry, nullptr, nullptr, "logfile", &settings->window, &settings->totals);
 }
 
-void BM_LinePipelineCombined(benchmark::State& state) {
+void runCombined(benchmark::State& state, StoreUse use) {
   std::string path = benchLogPath();
   if (!ensureBenchLog(path)) {
     state.SkipWithError("no benchmark log (run genlog.py)");
@@ -91,15 +123,24 @@
   Settings* settings = benchSettings(uint8_t(state.range(0)));
   FormatListNode* formats = nullptr;
   setLogFormat(&formats, "LOGFORMAT", "COMBINED", -1);
+  LineContext* cx = newLineContext();
   size_t lines = 0;
   for (auto _ : state) {
+    if (use == StoreUse::EMPTY_EACH_PASS) {
+      state.PauseTiming();
+      releaseStores(settings, cx);
+      makeStores(settings);
+      cx = newLineContext();
+      state.ResumeTiming();
+    }
     lines = 0;
-    readFile(settings, path, formats, &lines);
+    readFile(settings, cx, path, formats, &lines);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["files"] = settings->hashes[unsigned(ItemKind::FILE)]->count;
   state.counters["hosts"] = settings->hashes[unsigned(ItemKind::HOST)]->count;
+  state.counters["names"] = storedNames(settings);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns/line"] =
@@ -107,7 +148,10 @@
                                                          benchmark::Counter::kInvert);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(st.st_size) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  releaseStores(settings, cx);
 }
+
+void BM_LinePipelineCombined(benchmark::State& state) { runCombined(state, StoreUse::KEPT); }
 BENCHMARK(BM_LinePipelineCombined)
     ->Arg(0)
     ->Arg(1)
@@ -116,6 +160,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Not at LOWMEM 3, which stores no names.
+void BM_LinePipelineEmptyStores(benchmark::State& state) {
+  runCombined(state, StoreUse::EMPTY_EACH_PASS);
+}
+BENCHMARK(BM_LinePipelineEmptyStores)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
